Flattening a Bezier chain does more work than its result needs. Every halving goes through a recursive call that builds new four-point arrays. The whole polyline is stored before neighbours less than 0.0001 apart are dropped, so a sample list that a caller keeps between calls grows to the unfiltered size. Flattening should run without recursion, with a small fixed amount of working memory for the halving, and points that the 0.0001 rule drops should never enter the output list. All resulting polylines must stay exactly as they are today, point for point and in the same order.

The flattening currently works in two stages. `AppendFlatPieces` tests a cubic with `IsCubicFlat`, and either appends its last three control points or splits it with `SplitCubicAtHalf` and calls itself for both halves. Once all runs are out, `FlattenedPolylineInto` calls `RemoveLaterNearDuplicates`, which walks the finished list and compacts it. The result is right, but the list first has to hold every point that the second stage then throws away.

This matters most for `SampleBezierInto`, whose callers keep their lists between calls because they sample often. A vector does not give memory back when it is resized downwards, so the `samples` list keeps room for the unfiltered polyline. The recursion adds its own cost: each half is passed as a fresh array of four points, although the halving depth is already bounded by `kMaxHalvingDepth`, which is 16.

For ordinary curves the share of dropped points is probably small, so I expect a modest gain there. The extreme case is a tolerance of 0 given to `FlattenMarkedPolygon`. A curve of about unit size can then be halved into as many as 65,536 pieces with three points each, all neighbours closer than 0.0001. Today up to 196,608 points after the start are stored, only to be dropped again.

I want one object that receives the polyline point by point and decides at once whether a point is stored. `PolylineWriter` holds the output list, the flatness tolerance, the near-duplicate distance and the last point it was given. `FlattenedPolylineInto`, `FlattenCubicRun` and `SubdivideCubicUntilFlat` all write through it, so the repeat rules stand in one place instead of being spread over an append helper and a cleanup pass.

The delicate part is what a new point is compared with. `RemoveLaterNearDuplicates` tests `points[i - 1]` against `points[i]`. Because `kept` never runs ahead of `i`, the entry at `i - 1` is still the original neighbour, even when that neighbour has been dropped. The obvious streaming filter would compare with `out.back()`, the last stored point, and that is a different rule.

Three points with mark 0 at y = 0 and x = 0, 0.00006 and 0.00012 show the difference. Today the second lies within 0.0001 of the first and the third within 0.0001 of the second, so only (0, 0) remains. A comparison with the last stored point would keep 0.00012. The writer therefore updates `last_` for every point that reaches `AddPoint`, stored or not, and the result is again (0, 0) alone.

Curved runs have a second rule: a point exactly equal to its predecessor is skipped. For finite points the 0.0001 test would cover that too, but not for infinite ones. The difference of two equal infinities is not a number, so `Near` answers false and both would be kept, whereas `AppendWithoutRepeat` skips the second. I keep the exact test as `AddWithoutRepeat` for curved runs, while points of mark 0 go straight to `AddPoint`, as they are pushed without that test today.

`FlattenCubicRun` and `SubdivideCubicUntilFlat` must not gain the 0.0001 filter, since they only remove exact repeats. They give the writer a near-duplicate distance of 0. `Near` uses a strict less-than on absolute differences, and no absolute difference is below 0, so nothing is dropped by that test. A named constant, `kKeepEveryPoint`, says this at the call sites better than a bare 0.0 or a second writer class would.

For the halving I replace the recursion with a loop and a small stack of waiting second halves. When a piece is not flat, its second half goes on the stack and its first half becomes the current piece. When a piece is flat, its points are written and the top of the stack is taken next. This is the same left-to-right order as the two recursive calls, and the points come from the same `SplitCubicAtHalf` calculations, so the coordinates are identical.

The stack needs no growth. Waiting halves have strictly increasing depths from bottom to top, because only the current piece is split, and whatever lies below it on the stack is at most as deep. Their depths lie between 1 and `kMaxHalvingDepth`, so there are never more than 16 of them. A piece at depth 16 is written without being tested or split, just as the condition `depth >= kMaxHalvingDepth` has it now. That also covers a tolerance that is not a number, for which `IsCubicFlat` is never true.

A worked case is the cubic (0, 0), (2, 4), (6, 4), (8, 0) with tolerance 1. For the first inner point the squared off-chord value is 1024 against a limit of 64, so the cubic is split. Each half has a squared chord of 25, and its larger squared off-chord value is also 25, which passes because the comparison is inclusive. Today that takes three calls of `AppendFlatPieces`. The new loop puts one half on the stack and takes it off again. Both give (0, 0), (1, 2), (2.5, 3), (4, 3), (5.5, 3), (7, 2), (8, 0).

I considered a `std::vector` as the stack, but it would bring back an allocation for something with a known bound. A local array inside `AddCubic` would be set to zero for every segment, because `ge::Point2d` initialises its coordinates. As a member of the writer the array is prepared once per polyline and shared by all its segments. `Segment` already serves as a plain set of four control points, so a waiting piece is just a `Segment` with its depth.

`AppendFlattenedRun` keeps its shape and its rule for leftover points that complete no segment; it only takes the writer in place of the tolerance and the list. The comment in `FlattenedPolylineInto` that calls the item before a run the last point out has to change as well, because the 0.0001 rule may have left that item out. What holds is that the writer was given it last, and that is what the exact test in a curved run needs.

Existing tests of sampling, subdivision and marked polygons should pass untouched, since no signature or result changes. Worth pinning are the three points 0.00006 apart, which must collapse to the first, and the seven points of the worked cubic. A cubic that is halved down to the maximum depth, like the existing one with control points at 1e15, exercises the full stack and is the case that would reveal a wrong bound.

@@ -15,67 +15,101 @@
 constexpr double kNearDuplicate = 0.0001;
 constexpr double kToleranceFloor = 0.0001;
 constexpr double kSampleDuplicate = 1e-8;
+// As a near-duplicate distance: no two points are less than this apart, so none is left out.
+constexpr double kKeepEveryPoint = 0.0;
 
 bool Near(ge::Point2d a, ge::Point2d b, double tol) { return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol; }
 
 bool FinitePoint(ge::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void AppendWithoutRepeat(std::vector<ge::Point2d>& out, ge::Point2d p) {
-    if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
-}
-
 ge::Point2d Mid(ge::Point2d a, ge::Point2d b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Appends the control polygon of the flat pieces of one cubic without its first point, exactly
-// equal neighbours reduced to one.
-void AppendFlatPieces(const std::array<ge::Point2d, 4>& piece, double tol, int depth, std::vector<ge::Point2d>& out) {
-    if (depth >= kMaxHalvingDepth || IsCubicFlat(piece[0], piece[1], piece[2], piece[3], tol)) {
-        for (size_t i = 1; i < 4; ++i) AppendWithoutRepeat(out, piece[i]);
-        return;
-    }
-    const auto halves = SplitCubicAtHalf(piece[0], piece[1], piece[2], piece[3]);
-    AppendFlatPieces({halves[0], halves[1], halves[2], halves[3]}, tol, depth + 1, out);
-    AppendFlatPieces({halves[3], halves[4], halves[5], halves[6]}, tol, depth + 1, out);
-}
+// A piece of a cubic still to be tested for flatness, with the number of halvings that made it.
+struct HalvingPiece {
+    Segment cubic;
+    int depth = 0;
+};
+
+// Writes one polyline into an empty list, point by point. A point less than `nearDuplicate` from
+// the point given just before it is left out, even when that point was left out itself.
+class PolylineWriter {
+public:
+    // `tol` is the flatness at which the halving of a cubic stops.
+    PolylineWriter(std::vector<ge::Point2d>& out, double tol, double nearDuplicate)
+        : out_(out), tol_(tol), nearDuplicate_(nearDuplicate) {}
+
+    void AddPoint(ge::Point2d p) {
+        if (out_.empty() || !Near(last_, p, nearDuplicate_)) out_.push_back(p);
+        last_ = p;
+    }
+
+    // AddPoint, unless the point is exactly the one given just before it.
+    void AddWithoutRepeat(ge::Point2d p) {
+        if (out_.empty() || last_.x != p.x || last_.y != p.y) AddPoint(p);
+    }
+
+    // The control polygons of the cubic's flat pieces in order, without the cubic's first point,
+    // which must have been given already; exactly equal neighbours are reduced to one.
+    void AddCubic(const Segment& cubic) {
+        size_t waiting = 0;
+        HalvingPiece piece{cubic, 0};
+        for (;;) {
+            const Segment& c = piece.cubic;
+            if (piece.depth < kMaxHalvingDepth && !IsCubicFlat(c.p0, c.p1, c.p2, c.p3, tol_)) {
+                const auto halves = SplitCubicAtHalf(c.p0, c.p1, c.p2, c.p3);
+                const int depth = piece.depth + 1;
+                pending_[waiting++] = {{halves[3], halves[4], halves[5], halves[6]}, depth};
+                piece = {{halves[0], halves[1], halves[2], halves[3]}, depth};
+                continue;
+            }
+            AddWithoutRepeat(c.p1);
+            AddWithoutRepeat(c.p2);
+            AddWithoutRepeat(c.p3);
+            if (waiting == 0) return;
+            piece = pending_[--waiting];
+        }
+    }
+
+private:
+    std::vector<ge::Point2d>& out_;
+    double tol_;
+    double nearDuplicate_;
+    ge::Point2d last_;  // the point given last, whether it was kept or not
+    // The second halves that wait while the first ones are worked on, the next one on top. Their
+    // depths grow from the bottom up, from 1 at the least, so one place per depth is enough.
+    std::array<HalvingPiece, kMaxHalvingDepth> pending_;
+};
 
 // Appends a run S, C1, C2, E1, C3, C4, E2, … flattened, without S itself; points that complete
 // no segment are kept as they are.
 template <class PointOf>
-void AppendFlattenedRun(size_t count, PointOf&& at, double tol, std::vector<ge::Point2d>& out) {
+void AppendFlattenedRun(size_t count, PointOf&& at, PolylineWriter& writer) {
     size_t k = 0;
     for (; 3 * k + 3 < count; ++k)
-        AppendFlatPieces({at(3 * k), at(3 * k + 1), at(3 * k + 2), at(3 * k + 3)}, tol, 0, out);
-    for (size_t i = 3 * k + 1; i < count; ++i) AppendWithoutRepeat(out, at(i));
-}
-
-// Of two consecutive points less than kNearDuplicate apart, the later one goes.
-void RemoveLaterNearDuplicates(std::vector<ge::Point2d>& points) {
-    size_t kept = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || !Near(points[i - 1], points[i], kNearDuplicate)) points[kept++] = points[i];
-    points.resize(kept);
+        writer.AddCubic({at(3 * k), at(3 * k + 1), at(3 * k + 2), at(3 * k + 3)});
+    for (size_t i = 3 * k + 1; i < count; ++i) writer.AddWithoutRepeat(at(i));
 }
 
 // The polyline of FlattenMarkedPolygon: each run of equal marks with the item before it, runs of
-// mark 0 kept, runs of mark 1 flattened, then the later of near-duplicate neighbours dropped.
+// mark 0 kept, runs of mark 1 flattened, the later of near-duplicate neighbours never stored.
 void FlattenedPolylineInto(std::span<const MarkedPoint> list, double tol, std::vector<ge::Point2d>& out) {
     out.clear();
     if (list.empty()) return;
     out.reserve(list.size() * 4);
-    out.push_back(list.front().xy);
-    // Every run starts at the item before it, which is already the last point out.
+    PolylineWriter writer(out, tol, kNearDuplicate);
+    writer.AddPoint(list.front().xy);
+    // Every run starts at the item before it, which is the point the writer was given last.
     for (size_t begin = 1; begin < list.size();) {
         size_t end = begin;
         while (end < list.size() && list[end].mark == list[begin].mark) ++end;
         if (list[begin].mark == 0) {
-            for (size_t i = begin; i < end; ++i) out.push_back(list[i].xy);
+            for (size_t i = begin; i < end; ++i) writer.AddPoint(list[i].xy);
         } else {
             AppendFlattenedRun(
-                end - begin + 1, [&](size_t i) { return list[begin - 1 + i].xy; }, tol, out);
+                end - begin + 1, [&](size_t i) { return list[begin - 1 + i].xy; }, writer);
         }
         begin = end;
     }
-    RemoveLaterNearDuplicates(out);
 }
 
 std::vector<ge::Point2d> FlattenedPolyline(std::span<const MarkedPoint> list, double tol) {
@@ -135,16 +169,19 @@
 std::vector<ge::Point2d> FlattenCubicRun(std::span<const ge::Point2d> run, double tol) {
     std::vector<ge::Point2d> out;
     if (run.empty()) return out;
-    out.push_back(run[0]);
+    PolylineWriter writer(out, tol, kKeepEveryPoint);
+    writer.AddPoint(run[0]);
     AppendFlattenedRun(
-        run.size(), [&](size_t i) { return run[i]; }, tol, out);
+        run.size(), [&](size_t i) { return run[i]; }, writer);
     return out;
 }
 
 std::vector<ge::Point2d> SubdivideCubicUntilFlat(ge::Point2d p0, ge::Point2d p1, ge::Point2d p2, ge::Point2d p3,
                                                  double tol) {
-    std::vector<ge::Point2d> out{p0};
-    AppendFlatPieces({p0, p1, p2, p3}, tol, 0, out);
+    std::vector<ge::Point2d> out;
+    PolylineWriter writer(out, tol, kKeepEveryPoint);
+    writer.AddPoint(p0);
+    writer.AddCubic({p0, p1, p2, p3});
     return out;
 }
 
